The hint bubble tests that check which text comes up are harder to read than they should be. Each choice is a ShowTip call at the same point, 500, 400, which plays no part in the check, followed by a separate look at GetLastShown. Two tests also spell out the same bare loop to let a number of updates pass. Please remove this repetition so that a choice and its expected id read together. Keep the existing checks as strong as they are, and also check the id after the two preparatory calls without candidates, for texts 19 and 56, which go unchecked today.

The tests about text choice all follow one pattern. They call tip.ShowTip with the point 500, 400, a first id and some candidates, and then they read tip.GetLastShown() in another statement. The point is the same each time and the assertions beside these calls look at ids and texts, so the coordinates are noise. What matters, the arguments that decide the choice and the id that results, is split over two lines.

The second repetition is smaller. One test runs 130 updates to get an invisible bubble, and another runs 100 updates to get a half-faded one. Both use a for loop whose counter is never read, and the body is just tip.Update(). The number is the only meaningful part, and the comments next to the loops already explain it. A call that takes the count says the same thing without the loop.

Both helpers belong in the HintBubbleTest fixture, because they work on its tip member and the test bodies can reach protected members. ShowAndGetId takes the first id and the candidates, shows the hint at 500, 400 and returns GetLastShown(). RunUpdates calls tip.Update() the given number of times. I considered a local lambda in each test, but that would define the same thing twice. I also considered a helper that takes the expected id and asserts inside, but then a failure would be reported at the helper's line instead of at the round that failed. Returning the id keeps the assertion, and its streamed round number, in the test.

The candidates parameter is a std::initializer_list<std::int32_t>, because CCOTip already has a ShowTip overload with exactly that type and the tests write their candidates in braces. An empty pair of braces becomes an empty list, so a call without candidates still means the same. The braces sit inside the parentheses of the helper call, so the commas in {19, 46, 52} do not split the arguments of EXPECT_EQ. The macro evaluates each argument once, so each assertion shows exactly one hint, which matters because every call changes what may come next.

Take the loop of 20 rounds. Today the first call with 0 and {19, 46, 52} is followed by a check that GetLastShown() is 0, and the second call is followed by a read into other, which must be 19, 46 or 52. With the helper, ShowAndGetId(0, {19, 46, 52}) returns 0 in the first assertion, the check for the text "Tip 0" still runs between the two calls, and the second call initialises other directly. The number and order of ShowTip calls stay the same, so the draws under the fixed seed should also stay the same and the set of three ids should still fill up.

The loop with candidates 19 and 20 needs care with order. The variable before has to hold the previous id before the new hint is shown, so it stays a separate statement ahead of the assertion. If the last id is 19, before is 19, the call returns 20 and EXPECT_NE holds; in the next round the roles swap. Folding before into the same expression would make the result depend on evaluation order, so I leave it alone.

Two calls gain a check. The hint for 19 prepares the alternation, and the first hint for 56 prepares the repeat with {56}, but today nothing confirms either id at that moment. The comment on ShowTip promises that without candidates the first id is shown whatever came before, so expecting 19 and 56 there follows from the contract. If that preparation ever broke, the failure would then point to it and not to a later line.

Some calls should keep their full form. After the 130 updates, ShowTip with -1 and no candidates is about whether the bubble stays invisible, not about an id, so using the helper there would suggest a check that is not being made. The hint at 200, 500 after the 100 updates must also keep its coordinates, since starting at its own point is part of that test. No production code changes, and the counts 130 and 100 stay as they are, so the states that follow them are the same as today.

@@ -48,6 +48,18 @@
         SetKit(nullptr);
     }
 
+    // Shows a hint at a point well inside the screen and gives the id of the text shown last. For
+    // checks of which text comes up, where the point does not matter.
+    std::int32_t ShowAndGetId(std::int32_t first, std::initializer_list<std::int32_t> candidates) {
+        tip.ShowTip(500, 400, first, candidates);
+        return tip.GetLastShown();
+    }
+    // Lets that many updates pass without looking at the bubble in between.
+    void RunUpdates(int count) {
+        for (int i = 0; i < count; ++i)
+            tip.Update();
+    }
+
     FakeKit kit;
     CCOTip tip;
 };
@@ -59,11 +71,9 @@
     EXPECT_EQ(tip.GetLastShown(), -1);
     std::set<std::int32_t> others;
     for (int round = 0; round < 20; ++round) {
-        tip.ShowTip(500, 400, 0, {19, 46, 52});
-        EXPECT_EQ(tip.GetLastShown(), 0) << round;
+        EXPECT_EQ(ShowAndGetId(0, {19, 46, 52}), 0) << round;
         EXPECT_EQ(tip.Text().GetText(), u"Tip 0");
-        tip.ShowTip(500, 400, 0, {19, 46, 52});
-        const std::int32_t other = tip.GetLastShown();
+        const std::int32_t other = ShowAndGetId(0, {19, 46, 52});
         EXPECT_TRUE(other == 19 || other == 46 || other == 52) << other;
         others.insert(other);
     }
@@ -72,34 +82,29 @@
     EXPECT_EQ(others.size(), 3u) << "every candidate comes up";
 
     // Without candidates the first text shows every time.
-    for (int round = 0; round < 3; ++round) {
-        tip.ShowTip(500, 400, 55, {});
-        EXPECT_EQ(tip.GetLastShown(), 55);
-    }
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(ShowAndGetId(55, {}), 55) << round;
     // A first id of -1 means any of the candidates, never the one just shown.
-    tip.ShowTip(500, 400, 19, {});
+    EXPECT_EQ(ShowAndGetId(19, {}), 19);
     // With two candidates and the last one barred, the choice is forced: 20 after 19, then 19
     // again.
     for (int round = 0; round < 10; ++round) {
         const std::int32_t before = tip.GetLastShown();
-        tip.ShowTip(500, 400, -1, {19, 20});
-        EXPECT_NE(tip.GetLastShown(), before);
+        EXPECT_NE(ShowAndGetId(-1, {19, 20}), before) << round;
     }
 }
 
 TEST_F(HintBubbleTest, CallsThatLeaveNoNewTextEndAndShowWhatTheyCan) {
     LogCapture log;
-    tip.ShowTip(500, 400, 56, {});
-    tip.ShowTip(500, 400, 56, {56});  // the only candidate is the text shown last
-    EXPECT_EQ(tip.GetLastShown(), 56);
+    EXPECT_EQ(ShowAndGetId(56, {}), 56);
+    EXPECT_EQ(ShowAndGetId(56, {56}), 56);  // the only candidate is the text shown last
     EXPECT_EQ(tip.Text().GetText(), u"Tip 56");
     EXPECT_EQ(log.CountContaining(u"CCOTip::ShowTip"), 1);
 
     tip.GetContent();
     // 130 updates outlast the 121 after which a hint is hidden, so the calls below start from an
     // invisible bubble.
-    for (int i = 0; i < 130; ++i)
-        tip.Update();
+    RunUpdates(130);
     ASSERT_FALSE(tip.Text().IsVisible());
     tip.ShowTip(500, 400, -1, {});  // nothing to choose from
     // A candidate of -1 counts as no candidate. This call and the one before each log a line,
@@ -172,8 +177,7 @@
 
     // A new hint while one fades starts again opaque at its own point.
     tip.ShowTip(500, 300, 70, {});
-    for (int update = 0; update < 100; ++update)
-        tip.Update();
+    RunUpdates(100);
     // By now the old hint has alpha 600 - 500 = 100 and its text is at y 88. The new call must
     // restore alpha, position and timer together, or the new hint would vanish early.
     tip.ShowTip(200, 500, 0, {});
